`inkOf` is meant to report where the glyphs of a text lie in a line, but it only gets an answer from fonts that have outlines. With a bitmap font it skips every character and returns the whole line as ink, so a caller that positions text by its ink sees none of the real space above and below the figures. Please make `inkOf` report the rows that the glyphs really colour in such fonts too. Results for characters that can be measured by outline must stay as they are, and text without any ink should still give the whole line.

`inkOf` asks `GetGlyphOutlineW` with `GGO_METRICS` for the black box of each character and keeps the highest top and the lowest bottom. The same condition that skips `\r` and `\n` also skips any character for which the call returns `GDI_ERROR`. That treats two different things alike: a line break has no glyph to measure, while a character whose call fails may well have a glyph that appears on the screen.

The call fails for fonts that carry no outlines, and the bitmap fonts that Windows still supports are the main example. For such a font every character takes the `continue`, so `ink` keeps its starting values `INT_MAX` and `INT_MIN`. The check after the loop then replaces them with `{0, ink.lineHeight, ink.lineHeight}`. The caller gets a plausible answer that says nothing about the glyphs, and it has no way to tell that answer from a real measurement.

This matters because the window code calls `inkOf` both for `figureCharacters` and for `wd::instructionsText`. It probably uses the result to place text within its controls. If the whole line is reported as ink, the blank rows inside the line count as used, and the text ends up off centre or with less room than it needs.

Take a bitmap font with `tmHeight` 16 whose digits colour rows 3 to 12 of the cell. Today the text "0123" gives top 0 and bottom 16, because all four calls fail. The right answer is top 3 and bottom 13, since the existing arithmetic, top plus `gmBlackBoxY`, makes the bottom the row just after the last inked one. The new measurement has to keep that convention, or results from the two methods could not be combined.

Asking `GetGlyphOutlineW` for a bitmap format instead of metrics does not help, because that format is also produced from the outline. `TEXTMETRICW` only describes the cell, not the ink inside it. What remains is to let GDI draw the characters and then look at which rows are coloured. I do this in `widenByDrawing`, which draws into a bitmap in memory, so nothing appears on the screen.

I considered drawing every character in every font, which would leave a single method. I decide against it because smoothing and hinting can colour a row that the glyph metrics do not count, or the reverse, and the results for ordinary outline fonts could then shift by a pixel. Drawing is therefore used only for characters whose outline call fails. With ascent 22, origin 18 and a black box 18 high, a glyph still gives top 4 and bottom 22, exactly as the comment in the loop says.

The loop now separates the two cases. Line breaks are skipped before anything is measured. A character whose call returns `GDI_ERROR` goes into `withoutOutline`, once per distinct character, since drawing the same glyph again cannot add a row. For a long text this keeps the number of `TextOutW` calls down to the number of different characters. After the loop, `widenByDrawing` runs only if that string is not empty, so a text that is fully measured by outline creates no bitmap at all.

All the collected characters are drawn at the same position, one over another. Only the rows matter, so overlap does no harm, and the bitmap stays about as wide as one character instead of as wide as the text. The background mode has to be `TRANSPARENT`, because otherwise each character would paint its background over the ones before it. White text on a bitmap cleared with `BLACKNESS` makes the test for ink a simple comparison with zero.

The bitmap has a margin of one line height on each side. `Ink` allows a negative top for glyphs that rise above the ascent, and GDI may take a glyph from a linked font whose ink leaves the cell of the selected one. In the example the bitmap is 48 rows high and the text is drawn at row 16. The digits colour bitmap rows 19 to 28, and subtracting the margin turns these into line rows 3 to 12. Each such row widens the ink from `row - margin` to `row - margin + 1`, which gives top 3 and bottom 13.

I use a 32-bit DIB section because its pixels can be read directly through a pointer, whereas `GetPixel` would need one GDI call per pixel. The negative `biHeight` puts the top row first in memory, so the row index runs in the same direction as `Ink`. `GdiFlush` is needed before reading, since GDI may still hold drawing calls in its batch. If the bitmap cannot be created, the function returns with `ink` untouched, and the caller gets the same fallback as today.

The fallback after the loop stays, but its meaning changes a little. It no longer says that every character was skipped, because a text of spaces in a bitmap font is drawn and simply colours nothing. In that case `ink` keeps its starting values and the whole line is returned, as it is now. The comments there have to speak of ink that was not found rather than of characters that were not measured. The comment at the head of the file also needs to mention the bitmap.

Mixed text benefits as well. If one character is measured by outline and another is not, the second is silently left out today, and the result covers only part of the text. Both methods now go through `widen`, so the result covers the two together. The font created by `inkOf` is selected into the screen context and the memory context at the same time, which GDI allows for fonts. The memory context gets its old font and old bitmap back before it is deleted, so the later `DeleteObject` on the font in `inkOf` works as before.

A test should choose a bitmap font that ships with Windows, confirm through the metrics that it really got one, and check that the digits give a top above 0 or a bottom below `lineHeight`. Spaces alone in that font should give 0 and `lineHeight`, and so should a text made only of line breaks. For an outline font, the result should equal the extremes computed from `GetGlyphOutlineW`, which pins down that drawing does not interfere there. Repeating a character in the text should not change any result.

@@ -2,8 +2,10 @@
  * Finds a font description that can draw given Chinese text, measures where that text's ink lies
  * in a line of the font, and shrinks a font by one pixel. Both drawsAll and inkOf create a
  * temporary font from the description, select it into the screen's device context, query GDI, then
- * restore the old font and free the font and the context. drawing tries the wanted description
- * first and then candidate faces through drawsAll. Nothing is shared between calls.
+ * restore the old font and free the font and the context. inkOf measures glyphs by their outlines;
+ * those that have none, as in bitmap fonts, it draws into a bitmap in memory and looks for the
+ * coloured rows. drawing tries the wanted description first and then candidate faces through
+ * drawsAll. Nothing is shared between calls.
  */
 #include "fonts.h"
 
@@ -34,6 +36,56 @@
     std::vector<std::wstring> faces;
     EnumFontFamiliesExW(dc, &query, addFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
+}
+
+// Makes `ink` cover the rows from `top` down to, but not including, `bottom`.
+void widen(Ink &ink, int top, int bottom)
+{
+    ink.top = std::min(ink.top, top);
+    ink.bottom = std::max(ink.bottom, bottom);
+}
+
+// Makes `ink` cover the rows that `characters` colour when drawn in `font`, for glyphs that
+// GetGlyphOutlineW cannot measure. `ink` stays as it is when they colour nothing or when there is
+// no bitmap to draw on.
+void widenByDrawing(Ink &ink, HDC screen, HFONT font, const TEXTMETRICW &metrics,
+                    const std::wstring &characters)
+{
+    // One line height on every side, for ink that leaves the character cell.
+    const int margin = int(metrics.tmHeight);
+    const int width = int(metrics.tmMaxCharWidth) + 2 * margin;
+    const int height = 3 * margin;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first in memory
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return;
+    HDC canvas = CreateCompatibleDC(screen);
+    HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+    HGDIOBJ oldFont = SelectObject(canvas, font);
+    PatBlt(canvas, 0, 0, width, height, BLACKNESS);
+    SetTextColor(canvas, RGB(255, 255, 255));
+    SetBkMode(canvas, TRANSPARENT);
+    // Only the rows matter, so the characters may all lie on top of one another.
+    for (const wchar_t &c : characters)
+        TextOutW(canvas, margin, margin, &c, 1);
+    GdiFlush(); // GDI may still be holding back drawing calls
+    const DWORD *pixels = static_cast<const DWORD *>(bits);
+    for (int row = 0; row < height; ++row) {
+        const DWORD *start = pixels + row * width;
+        if (std::any_of(start, start + width, [](DWORD pixel) { return pixel != 0; }))
+            widen(ink, row - margin, row - margin + 1);
+    }
+    SelectObject(canvas, oldFont);
+    SelectObject(canvas, oldBitmap);
+    DeleteDC(canvas);
+    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -87,19 +139,26 @@
     Ink ink{INT_MAX, INT_MIN, int(metrics.tmHeight)};
     // A FIXED of {fract 0, value 1} is 1.0, so the glyphs are measured untransformed.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    // The characters that have no outline to measure, each of them once.
+    std::wstring withoutOutline;
     for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n')
+            continue;
         GLYPHMETRICS glyph{};
-        if (c == L'\r' || c == L'\n' ||
-            GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR)
+        if (GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) {
+            if (withoutOutline.find(c) == std::wstring::npos)
+                withoutOutline.push_back(c);
             continue;
+        }
         // gmptGlyphOrigin.y is the black box's top above the baseline. With ascent 22, origin.y 18
         // and a black box 18 high, top is 4 and bottom is 22.
         const int top = int(metrics.tmAscent) - int(glyph.gmptGlyphOrigin.y);
-        ink.top = std::min(ink.top, top);
-        ink.bottom = std::max(ink.bottom, top + int(glyph.gmBlackBoxY));
+        widen(ink, top, top + int(glyph.gmBlackBoxY));
     }
-    // The top still being INT_MAX and the bottom INT_MIN shows that every character was skipped.
-    if (ink.top > ink.bottom) // no glyph measured: the line itself
+    if (!withoutOutline.empty())
+        widenByDrawing(ink, dc, font, metrics, withoutOutline);
+    // The top still being INT_MAX and the bottom INT_MIN shows that neither way found any ink.
+    if (ink.top > ink.bottom) // no ink found: the line itself
         ink = {0, ink.lineHeight, ink.lineHeight};
     SelectObject(dc, old);
     DeleteObject(font);
